The page tests play a story whose scenes offer two options at most, so the third and fourth option rows are only ever checked as hidden. The option button press that is tested is the first one. A mistake in the lower rows, or a button that follows another row's link, would go unnoticed.

Please cover a scene with four options: all rows show with their texts, each button leads to its own scene, and the rows come back on return. Also check that, in a scene with one option, following any of the three missing options is refused and leaves the scene and rows unchanged.

The tests check the option rows through ShownRows, which gives one character per row. The story they play has two scenes: Shore with two options and Tower with one. The strings it can produce are therefore "1100" in Shore and "1000" in Tower, and the third and fourth characters stay 0 in both. The view has four rows, so half of them are covered only in their hidden state.

Button presses have a similar gap. The status bar test sends a wxEVT_BUTTON event with the id res::ID_OPTION_BUTTON1 through GetOptionButton(0), and in Tower that leads back to Shore. FollowingAnOptionChangesTheRowsAndTexts calls Doc().FollowOption(0) directly, so it goes past the buttons altogether. If the view turned the id of a lower button into the wrong index, neither of these checks would fail. The command ids reserve 1000 to 1003 for the four option buttons, so a press on any row can be built from the first id plus the row's index.

To fill all four rows I need a story with a four-option scene. I could extend TwoSceneStory, but that function belongs to the shared fixture, and existing checks such as "1100" rest on its present shape. A story written by this test class is safer. It has a Hall with four options, "Door 1" to "Door 4", which link to Room1 to Room4. Each room has one option that leads back to Hall. Because every link has a different target, the name of the scene after a press says exactly which link was followed. If all four links led to one scene, a mixed-up index would pass.

The story has to open without complaints, since a story with validation errors is not played. So each scene gets an image, a description and an option whose link names an existing scene, and the one picture they all share is written to the pics folder. A room without any options would be shorter, but I would then have to check how validation treats it, and the way back to Hall is useful anyway.

The new test walks the rows in a loop. Take index 3: in Hall the rows read "1111" and the fourth text is "Door 4". The press carries id 1003 and the scene becomes Room4, where the rows read "1000". The press on row 1 then returns to Hall. The present press carries id 1000 and shows only that the first button works. Going back and forth also checks that rows 2 to 4 show again after they were hidden, which is a different transition from Shore to Tower, where a row only disappears. The return to Hall is an ASSERT_EQ, because every later round would be meaningless from the wrong scene.

Pressing an option button now happens in more than one test, so I put it into a small helper, PressOptionButton, that takes the zero-based index. The status bar test uses it with index 0. That sends the same event to the same button as before, so its expectation of "Shore" keeps its meaning. The Begin Play and New Game presses are about other buttons, and I leave them alone.

The opposite case belongs in FollowingAnOptionChangesTheRowsAndTexts, which already ends in Tower with "1000". The document promises that FollowOption returns false when there is no such scene and that nothing changes then. Tower has one option, so indexes 1, 2 and 3 should all be refused. After the three calls I check that the scene name is still "Tower" and the rows are still "1000", because a false result alone would not show that the page stayed as it was. Calling the document directly is right here, since the buttons of those rows are hidden and a user cannot press them.

Failures inside a loop are hard to place, so the checks that depend on the row print its number, counted from 1 as ShownRows already does. No program behaviour changes: these checks only pin down what the view and the document are already meant to do.

@@ -15,6 +15,28 @@
     // Both pictures are 20×10 pixels in different solid colours, under the story's pics folder.
     WriteSolidBmp(StoryDir(name) + "/pics/shore.bmp", 20, 10, 0x3366AA);
     WriteSolidBmp(StoryDir(name) + "/pics/tower.bmp", 20, 10, 0xAA6633);
+  }
+
+  // The story Doors: Hall has four options, each leading to a room of its own (Room1 to Room4),
+  // and each room has one option, back to Hall.
+  void WriteFourOptionStory() {
+    const std::string picture = "@IMAGE room.bmp\n";
+    std::string hall = "[Hall]\n" + picture + "@DESCRIPTION Four doors.\n";
+    std::string rooms;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string number = std::to_string(i);
+      hall += "@OPTION" + number + " Door " + number + "\n@LINK" + number + " Room" + number + "\n";
+      rooms += "[Room" + number + "]\n" + picture + "@DESCRIPTION A room.\n@OPTION1 Back\n@LINK1 Hall\n";
+    }
+    WriteStory(StoryDir("Doors"), "[Title]\n@NAME Doors\n@AUTHOR A\n@ARTIST B\n"
+                                  "[Setup]\n@IMAGEDIR pics\\\n@FIRSTSCENE Hall\n" + hall + rooms);
+    WriteSolidBmp(StoryDir("Doors") + "/pics/room.bmp", 4, 4, 0x808080);
+  }
+
+  // Presses the option button of the row with this index (0 to 3).
+  void PressOptionButton(int index) {
+    wxCommandEvent option(wxEVT_BUTTON, res::ID_OPTION_BUTTON1 + index);
+    View().GetOptionButton(index)->GetEventHandler()->ProcessEvent(option);
   }
 
   // Which option rows show: a string of 0 and 1 for rows 1 to 4.
@@ -62,6 +84,23 @@
   EXPECT_EQ(wxWindow::FindFocus(), &View());
 }
 
+TEST_F(PagesTest, EachOfFourOptionButtonsFollowsItsOwnLink) {
+  WriteFourOptionStory();
+  StartPlayer();
+  StartStory("Doors");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ShownRows(), "1111") << "before row " << i + 1;
+    EXPECT_EQ(View().GetOptionArea(i)->GetLabel(), wxString::Format("Door %d", i + 1));
+    PressOptionButton(i);
+    EXPECT_EQ(Doc().GetSceneName(), "Room" + std::to_string(i + 1));
+    EXPECT_EQ(ShownRows(), "1000") << "after row " << i + 1;
+    // The room's one option leads back, and the hidden rows must show again.
+    PressOptionButton(0);
+    ASSERT_EQ(Doc().GetSceneName(), "Hall") << "after row " << i + 1;
+  }
+  EXPECT_EQ(ShownRows(), "1111");
+}
+
 TEST_F(PagesTest, FollowingAnOptionChangesTheRowsAndTexts) {
   WriteTwoSceneStory();
   StartPlayer();
@@ -71,6 +110,10 @@
   EXPECT_EQ(Doc().GetSceneName(), "Tower");
   EXPECT_EQ(ShownRows(), "1000");
   EXPECT_EQ(View().GetOptionArea(0)->GetLabel(), "Back down");
+  // The other three rows have no option to follow: asking for them changes nothing.
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(Doc().FollowOption(i)) << "row " << i + 1;
+  EXPECT_EQ(Doc().GetSceneName(), "Tower");
+  EXPECT_EQ(ShownRows(), "1000");
 }
 
 TEST_F(PagesTest, RestoredPositionShowsContinuePlay) {
@@ -129,8 +172,7 @@
   Doc().SetShowSceneNames(true);
   EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "Tower");
   // Option button 1 in Tower leads back to Shore.
-  wxCommandEvent option(wxEVT_BUTTON, res::ID_OPTION_BUTTON1);
-  View().GetOptionButton(0)->GetEventHandler()->ProcessEvent(option);
+  PressOptionButton(0);
   EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "Shore");
 }
 
